A line for the system log should survive the log daemon being restarted or briefly swamped. Today, if the log closes its end while a line is being sent, the line goes straight to the console, even though the log may be back a moment later. A stream log with a full connection queue gets no wait at all. Both cases should be given the time a line may already wait for room, and that limit must cover the line's whole delivery. If no log is there to begin with, the line should still fail at once.

iSyslogSend makes one connection, sends the line with iSendWithin, closes the socket and decides from the result. Zero means the log took the line, 1 means the time ran out or a signal came, and -1 means any other error. The wait for room exists only inside iSendWithin, so it helps in one situation: a connection was made, and the peer is alive but not reading. Everything else goes to vToConsole immediately.

Two of those other situations are temporary. The first is a log daemon that restarts while a line is waiting. The poll wakes because the old peer is gone, the next send fails with ECONNREFUSED on a datagram socket or with EPIPE or ECONNRESET on a stream, and iSendWithin returns -1. That result is treated like a permanent fault, although a new daemon may bind /dev/log shortly afterwards.

The second is a stream log whose queue of pending connections is full. The socket is created with SOCK_NONBLOCK, so connect fails with EAGAIN. iConnectLog compares the error only with EPROTOTYPE and returns -1, so iFd stays negative and iSendWithin is never called. This log is present and not reading, which is the very case SLG_WAIT_MS is meant for, yet the line gets no wait.

Take a datagram line that begins to wait at time 0, with the log closing its socket at 300 ms and a new one answering at 450 ms. Under the present lines, send fails at about 300 ms, iRet is -1, the text goes to the console and the function returns 1. With the new behaviour the line tries again after short pauses, connects to the new socket soon after 450 ms and returns 0. Nothing goes to the console, and giSyslogStalled is cleared.

For the stream case, suppose the queue is full and a place becomes free after 100 ms. At present connect gives EAGAIN and the caller gets 1 at once. Afterwards the line connects on one of the next attempts, sends its bytes with the terminator and returns 0. If no place becomes free for the whole SLG_WAIT_MS, which is 1000, the result is 1 as before. The stalled mark is then set, because this log has shown that it does not read.

The budget has to belong to the line and not to one call of iSendWithin. If every new connection started with a fresh lWaitMs, a log that kept restarting could hold the daemon far longer than a second. I therefore compute a single deadline on the monotonic clock and pass it down, and each wait asks how much is left. This also replaces the subtraction after poll, which does not charge the time spent in send, because lStart is read only after send has returned.

The present results are also too coarse for a retry decision. The value -1 covers both a closed peer and a real fault, and the caller cannot separate them. I give the outcomes names: taken, no room in time, worth a new connection, and error. Named outcomes also make the checks in iSyslogSend readable, where bare 1 and 0 now carry the meaning.

A missing log must not become slow. On a machine with no system log, connect fails with ENOENT or ECONNREFUSED on the first attempt, and today the line goes to the console immediately. I keep that by remembering whether a log was seen during this delivery. Those two errors justify another attempt only once a connection has succeeded or connect has reported a full queue. Waiting on every absent log would be simpler, but it would hold up the first line for a second where there is nothing to wait for.

For that decision, errno must still be the one from connect when iConnectLog returns. At present close runs between the failure and the return, and it may overwrite the value. Restoring errno from iErr after close is enough, since iErr already holds it. The saved errno of iSyslogSend's own caller is still put back at the end, so none of this leaks out.

Between attempts I need a pause, because an unconnected socket offers nothing useful to poll for. Calling poll with no descriptors and a timeout does the job and keeps the signal rule: a signal ends the pause just as it ends the wait for room, and the delivery then counts as having run out of time. Twenty milliseconds is short against the limit of 1000 and long enough not to spin, even if a stream log accepts connections and closes each one. The final pause is cut to whatever is left.

The stalled state keeps its meaning. When giSyslogStalled is set the wait is 0, so the deadline is already reached when delivery starts. One attempt is made, and any outcome that would call for another ends as no room without a pause. Later lines therefore still do not wait, and the first one that is taken clears the mark. The comment on the variable should say that a line was not taken in time, since lack of room is no longer the only cause.

On a stream, part of a line may have reached the old daemon before it closed. Continuing from that offset on a new connection would give the new daemon a fragment without a header, so each connection sends the whole line from its first byte. The old daemon may have kept a cut piece, which I accept. The terminator is still counted only for a stream, and that is decided per connection, because a restarted log could come back with the other socket type.

One timing change is visible to callers. If a log goes away for good while a line is waiting, that line now uses the rest of its time before it reaches the console, where it used to go there at once. The total stays at the existing limit apart from ordinary scheduling delay, and the return values remain 0 and 1. The daemon's own callers discard the result, so they need no change.

Tests should cover a datagram listener that is filled, closed during the wait and bound again, with the line arriving whole and the result 0. A stream listener with a full queue should give 0 once it accepts, and 1 after about the limit if it never does. A call with nobody listening should still return 1 promptly. A log that disappears and stays away should give 1 within the one limit, and the next line should then fail without a wait.

@@ -18,8 +18,18 @@
 #define SLG_CONSOLE_PATH "/dev/console"
 /* Far more than the longest event text with its header. */
 #define SLG_LINE_SIZE 2048
-
-/* Set when a line found no room in time; cleared when a line is taken again. */
+/* The pause before a new connection to a system log that is busy or restarting. */
+#define SLG_RETRY_MS 20
+
+/* How an attempt to deliver a line ended. */
+enum {
+    SLG_TAKEN,   /* the system log has the whole line */
+    SLG_NO_ROOM, /* the time ran out, or a signal came */
+    SLG_AGAIN,   /* busy or restarting: a new connection may succeed */
+    SLG_ERROR    /* nothing that waiting would mend */
+};
+
+/* Set when a line was not taken in time; cleared when a line is taken again. */
 static int giSyslogStalled;
 
 static long lMonotonicMs(void)
@@ -28,6 +38,13 @@
     if (clock_gettime(CLOCK_MONOTONIC, &stNow) != 0)
         return 0;
     return (long)stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+}
+
+/* What is left until the deadline (on the clock of lMonotonicMs), never below 0. */
+static int iMsLeft(long lDeadline)
+{
+    long lLeft = lDeadline - lMonotonicMs();
+    return lLeft > 0 ? (int)lLeft : 0;
 }
 
 /* The header of the C library's syslog(): priority, local time in the C locale's
@@ -60,7 +77,8 @@
 }
 
 /* Opens a connection to the system log: a datagram socket, or a stream socket where
- * /dev/log is one (as the C library does). Returns the socket or -1. */
+ * /dev/log is one (as the C library does). Returns the socket, or -1 with the reason
+ * in errno. */
 static int iConnectLog(int *piStream)
 {
     struct sockaddr_un stAddr;
@@ -78,15 +96,16 @@
         }
         int iErr = errno;
         close(iFd);
+        errno = iErr;
         if (iErr != EPROTOTYPE)
             return -1;
     }
     return -1;
 }
 
-/* Sends the bytes, waiting for room up to lWaitMs in all. Returns 0 when all were
- * sent, 1 when the time ran out (or a signal came), -1 on an error. */
-static int iSendWithin(int iFd, const char *pcData, size_t uiLen, long lWaitMs)
+/* Sends the bytes, waiting for room until the deadline. Returns SLG_TAKEN when all
+ * were sent, SLG_AGAIN when the system log closed its end, or how else it failed. */
+static int iSendWithin(int iFd, const char *pcData, size_t uiLen, long lDeadline)
 {
     size_t uiSent = 0;
     while (uiSent < uiLen) {
@@ -95,18 +114,61 @@
             uiSent += (size_t)lDone;
             continue;
         }
+        if (lDone < 0 && (errno == ECONNREFUSED || errno == ECONNRESET || errno == EPIPE))
+            return SLG_AGAIN;
         if (lDone < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return -1;
-        if (lWaitMs <= 0)
-            return 1;
+            return SLG_ERROR;
+        int iLeft = iMsLeft(lDeadline);
+        if (iLeft == 0)
+            return SLG_NO_ROOM;
         struct pollfd stPoll = {iFd, POLLOUT, 0};
-        long lStart = lMonotonicMs();
         /* A stop signal ends the wait too: the daemon is about to go. */
-        if (poll(&stPoll, 1, (int)lWaitMs) <= 0)
-            return 1;
-        lWaitMs -= lMonotonicMs() - lStart;
-    }
-    return 0;
+        if (poll(&stPoll, 1, iLeft) <= 0)
+            return SLG_NO_ROOM;
+    }
+    return SLG_TAKEN;
+}
+
+/* Sends the whole line over a connection of its own. Sets *piSeen once a system log
+ * was there: from then on a missing one is taken for a restart. */
+static int iTryOnce(const char *pcLine, size_t uiLen, long lDeadline, int *piSeen)
+{
+    int iStream = 0;
+    int iFd = iConnectLog(&iStream);
+    if (iFd < 0) {
+        /* A stream log with a full queue of connections is there, but does not read. */
+        if (errno == EAGAIN) {
+            *piSeen = 1;
+            return SLG_AGAIN;
+        }
+        if (*piSeen && (errno == ENOENT || errno == ECONNREFUSED))
+            return SLG_AGAIN;
+        return SLG_ERROR;
+    }
+    *piSeen = 1;
+    /* On a stream the terminator marks the end of the line. */
+    int iRet = iSendWithin(iFd, pcLine, uiLen + (iStream ? 1 : 0), lDeadline);
+    close(iFd);
+    return iRet;
+}
+
+/* Delivers the line within lWaitMs in all, over as many connections as that takes.
+ * Returns SLG_TAKEN, SLG_NO_ROOM or SLG_ERROR. */
+static int iDeliver(const char *pcLine, size_t uiLen, long lWaitMs)
+{
+    long lDeadline = lMonotonicMs() + lWaitMs;
+    int iSeen = 0;
+    for (;;) {
+        int iRet = iTryOnce(pcLine, uiLen, lDeadline, &iSeen);
+        if (iRet != SLG_AGAIN)
+            return iRet;
+        int iLeft = iMsLeft(lDeadline);
+        if (iLeft == 0)
+            return SLG_NO_ROOM;
+        /* Only a pause; a signal ends it, and the delivery with it. */
+        if (poll(NULL, 0, iLeft < SLG_RETRY_MS ? iLeft : SLG_RETRY_MS) < 0)
+            return SLG_NO_ROOM;
+    }
 }
 
 /* What LOG_CONS asks for when the system log cannot take a line: the line from the
@@ -133,21 +195,13 @@
         errno = iSavedErrno;
         return 1;
     }
-    int iStream = 0;
-    int iFd = iConnectLog(&iStream);
-    int iRet = -1;
-    if (iFd >= 0) {
-        /* On a stream the terminator marks the end of the line. */
-        iRet = iSendWithin(iFd, cLine, (size_t)iLen + (iStream ? 1 : 0),
-                           giSyslogStalled ? 0 : SLG_WAIT_MS);
-        close(iFd);
-    }
-    if (iRet == 1)
+    int iRet = iDeliver(cLine, (size_t)iLen, giSyslogStalled ? 0 : SLG_WAIT_MS);
+    if (iRet == SLG_NO_ROOM)
         giSyslogStalled = 1;
-    else if (iRet == 0)
+    else if (iRet == SLG_TAKEN)
         giSyslogStalled = 0;
-    if (iRet != 0)
+    if (iRet != SLG_TAKEN)
         vToConsole(cLine + iTagAt);
     errno = iSavedErrno;
-    return iRet == 0 ? 0 : 1;
-}
+    return iRet == SLG_TAKEN ? 0 : 1;
+}
